When a damaged drawing or symbol stops the object reader, its error text is only a fixed phrase. "File I/O Error: unknown class" does not say which class, and no failure in an object list says which object or block definition was being read. A list whose last object is cut short is even blamed on the block definition count or the next definition. The text should keep its present phrases and add the object's position, the definition's position and name, and the offending class name or sizes, so that a damaged file can be diagnosed from its message. Offsets and results must stay as they are.

Every failure in this reader goes through `Fail`, which stores a fixed phrase and the cursor's offset. The offset locates the byte, but a person with a damaged drawing wants to know which object was being read, and in which definition. `ReadList` has `k` and `count` at hand when it gives up, and the loop over the definitions has `d` and `defCount`, yet neither puts them into the words. The facts are there at the point of failure and are simply dropped.

The unknown-class case is the clearest loss. `ReadObjectTag` has just compared `name` with the known class names and found no match, and then it reports "File I/O Error: unknown class" without that name. The name is the best clue available: it separates a class this reader does not support from random bytes that happened to follow a 0xFFFF tag. The two class-name length failures likewise know `len` and do not report it.

There is also a phrase that points at the wrong place. If the data ends inside the last object of the main list, that object is dropped, the list still finishes its count, and the next thing to fail is `ReadCount(defCount)`. The words then say "end of data before the block definition count", although the cut lies inside an object. The same happens between definitions: a cut in the last object of definition 2 of 5 only surfaces when the tag of definition 3 cannot be read.

`Complete` already recognises this situation through `truncated_`, but at present it runs only after everything else has succeeded. I call it earlier instead: when the definition count cannot be read, and after each definition. With `Complete() && Fail(...)`, a cut object is reported as such, and only when no object was cut does the missing count get its own phrase. A short read takes all the bytes that are left, so the later read was bound to fail anyway. The result therefore remains false and the offset remains the end of the data.

For the position I append to `error_` as the failure travels outwards. `ReadList` adds the object, because only it knows `k` and `count`, and `ReadObjects` adds the definition, because only it knows `d` and `defCount`. The alternative is to hand the position down to each place that calls `Fail`, which would mean new parameters on many private functions for the sake of one message. Appending is safe because the first failure ends the read, so each level adds its part once.

`Fail` takes a `const char*`, and I leave its declaration alone, since it belongs to the class definition and the change should stay within the implementation. Composed messages are passed as the `c_str()` of a temporary string. That is valid because the temporary lives until the full expression ends, and `Fail` copies the text into `error_` before then. The extra allocation happens only on a failure path, and the reader's contract already allows `std::bad_alloc`.

The names quoted in the words come from a damaged file, so they need some care. A class name may be up to 2047 bytes before conversion, and a definition name may be longer. A small helper removes control characters, cuts the name to at most 60 bytes and marks the cut with three dots. The text is UTF-8 at this point, so the helper steps back over continuation bytes to avoid leaving half a character. An empty class name appears as a pair of quotes, which is itself informative, while an empty definition name is left out.

As a first example, take a main list of 3 objects whose second one introduces the class "CDataFoo". Under the present lines the words are `File I/O Error: unknown class`. Under the new lines they are `File I/O Error: unknown class "CDataFoo", object 2 of 3`. If the same thing happens in the fourth of seven definitions, named "DOOR", the text goes on with `, block definition 4 of 7 "DOOR"`. A message without a definition part therefore concerns the main list or the counts.

As a second example, take a main list of 3 lines with the data ending halfway through the third. Today the words are `end of data before the block definition count`. With the change they are `end of data inside an object, object 3 of 3`. `Complete` can use `listRead_` and `listCount_` for this: nothing can be read after a cut, so the object read last is the cut one. `listRead_` counts from 0, and the helper adds one.

When a string does not fit, `ReadList` still knows the kind, so the class name goes in parentheses after the position, as in `object 5 of 10 (CDataMoji)`. The string failure itself gains the number of bytes left. The declared string length would be useful too, but `ReadJwwString` does not return it, and changing that shared function for one message is not worthwhile. An oversized definition count now states the declared number and the bytes left.

A raised stop needs a word, because it also goes through `Fail`. In the main list its text stays exactly "stopped". Inside a definition it gains the definition's position like any other failure there. I accept this rather than add a special case, because as far as I know the program these words serve diagnostics only and no decision rests on them. Any code that compares the whole text would notice, so that is worth a quick search before merging.

A test should pin down the unknown class with its name and position, a cut in the last object of the main list, and a cut in the last object of a definition that is not the final one, which must name that definition and not the one after it. It should also check a class name longer than the 60-byte limit with a multi-byte character across the cut, and confirm that the result and `ErrorOffset()` are the same as before in each case. Matching on the leading phrase plus the position keeps such tests robust.

@@ -40,6 +40,39 @@
     s.erase(std::remove_if(s.begin(), s.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
             s.end());
+}
+
+// A name out of a damaged file may be any length; this much of it goes into an error text.
+constexpr size_t kMaxQuotedName = 60;
+
+// A name out of the file as an error text shows it: quoted, without control characters, and
+// when long cut between two characters.
+std::string Quoted(std::string name) {
+    RemoveControls(name);
+    if (name.size() > kMaxQuotedName) {
+        size_t n = kMaxQuotedName;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+            --n;
+        name.resize(n);
+        name += "...";
+    }
+    return '"' + name + '"';
+}
+
+// The place of a failure in its list, to follow the reason; read objects came before it.
+std::string ObjectPlace(uint32_t read, uint32_t count, int32_t kind = kJwwNone) {
+    std::string place =
+        ", object " + std::to_string(read + 1) + " of " + std::to_string(count);
+    if (kind != kJwwNone) place += std::string(" (") + kClassNames[kind] + ")";
+    return place;
+}
+
+// The definition a failure lies in, by its 1-based position and, once read, its name.
+std::string DefinitionPlace(uint32_t position, uint32_t count, const std::string& name) {
+    std::string place =
+        ", block definition " + std::to_string(position) + " of " + std::to_string(count);
+    if (!name.empty()) place += ' ' + Quoted(name);
+    return place;
 }
 
 bool IsFinite(double x) {
@@ -173,7 +206,9 @@
 
 bool TJwwObjectReader::Complete() {
     // A short read keeps its object, yet the data was cut: the file is not complete.
-    return truncated_ ? Fail("end of data inside an object") : true;
+    // Nothing can be read after the cut, so the object read last is the one it hit.
+    if (!truncated_) return true;
+    return Fail(("end of data inside an object" + ObjectPlace(listRead_, listCount_)).c_str());
 }
 
 bool TJwwObjectReader::ReadCount(uint32_t& count) {
@@ -188,15 +223,25 @@
 
 bool TJwwObjectReader::ReadString(std::string& out) {
     if (ReadJwwStringNoCtrl(cursor_, out, mojiEncode_)) return true;
-    return Fail("string longer than the remaining data");
+    return Fail(("string longer than the remaining data, " +
+                 std::to_string(cursor_.Remaining()) + " bytes left")
+                    .c_str());
 }
 
 bool TJwwObjectReader::ReadClassName(std::string& name) {
     uint16_t schema = 0, len = 0;
     if (!cursor_.ReadU16(schema) || !cursor_.ReadU16(len)) return false;
-    if (len > kMaxClassName) return Fail("File I/O Error: class name too long");
+    if (len > kMaxClassName) {
+        return Fail(("File I/O Error: class name too long, " + std::to_string(len) +
+                     " bytes declared, " + std::to_string(kMaxClassName) + " allowed")
+                        .c_str());
+    }
     std::string raw;
-    if (!cursor_.ReadBytes(len, raw)) return Fail("File I/O Error: class name cut off");
+    if (!cursor_.ReadBytes(len, raw)) {
+        return Fail(("File I/O Error: class name cut off, " + std::to_string(len) +
+                     " bytes declared, " + std::to_string(cursor_.Remaining()) + " left")
+                        .c_str());
+    }
     name = Cp932ToUtf8(raw);
     CutAtNul(name);
     return true;
@@ -214,7 +259,7 @@
             if (name == kClassNames[k]) kind = k;
         }
         if (kind == kJwwNone) {
-            Fail("File I/O Error: unknown class");
+            Fail(("File I/O Error: unknown class " + Quoted(name)).c_str());
             return TTag::Bad;
         }
         kindClass_[kind] = classIndex_++;
@@ -479,8 +524,9 @@
         switch (ReadObjectTag(kind)) {
             case TTag::EndOfData:
                 // A tag that gets no bytes would otherwise repeat for ever on a damaged file.
-                return Fail("end of data inside an object list");
+                return Fail(("end of data inside an object list" + ObjectPlace(k, count)).c_str());
             case TTag::Bad:
+                error_ += ObjectPlace(k, count);
                 return false;
             case TTag::NoKind:
                 continue;
@@ -499,7 +545,10 @@
             ++j;
         }
         // Only a dimension whose value text the end of the data cut off is kept on failure.
-        if (failed_) return false;
+        if (failed_) {
+            error_ += ObjectPlace(k, count, kind);
+            return false;
+        }
         ++k;
         ++classIndex_;
     }
@@ -570,19 +619,29 @@
     if (!mainOk) return false;
 
     uint32_t defCount = 0;
-    if (!ReadCount(defCount)) return Fail("end of data before the block definition count");
+    // When the last object of the main list was cut, that is the failure to report.
+    if (!ReadCount(defCount))
+        return Complete() && Fail("end of data before the block definition count");
     if (defCount == 0) return Complete();
     // Only the last definition can be cut short, so one more than whole ones fit is allowed.
     if (defCount > cursor_.Remaining() / kMinBlockDefBytes + 1) {
-        return Fail("block definition count larger than the remaining data");
+        return Fail(("block definition count larger than the remaining data, " +
+                     std::to_string(defCount) + " declared, " +
+                     std::to_string(cursor_.Remaining()) + " bytes left")
+                        .c_str());
     }
     n2 = static_cast<int32_t>(defCount);
     ents.EntBlockDefN = n2;
     ents.EntBlockDef.resize(defCount);
     for (uint32_t d = 1; d <= defCount; ++d) {
-        if (!ReadBlockDef(ents.EntBlockDef[d - 1], d)) return false;
-    }
-    return Complete();
+        TEntJwwBlockDef& def = ents.EntBlockDef[d - 1];
+        // A definition whose last object was cut fails here, not at the next one's tag.
+        if (!ReadBlockDef(def, d) || !Complete()) {
+            error_ += DefinitionPlace(d, defCount, def.strName);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace velmora
